The lifecycle driver accepts arguments that it does not understand. `tray --until icno` succeeds at once, `end-session --canceled` really ends the session, and a word where a number belongs counts as 0, so a typo can make a test pass without testing anything. The commands that take options or numbers (tray, tip, tray-message, end-session, msgbox, foreground, cover, hold, system-message) should refuse unknown, repeated or surplus arguments, missing or unknown option values, and malformed or out-of-range numbers. They should do so before acting, exit with 2, and give the reason and the command's usage on stderr. Correct calls must behave as before.

The driver's exit code is what a test relies on, so a wrong call must not look like a finding. Today the commands check at most how many arguments they get. Everything beyond that is either looked up by name and ignored when it is absent, or converted with `_wtoi`, which cannot report a failure.

The worst case is `CmdTray`. Its waiting lambda compares `Until` with `icon` and with `empty`, and otherwise returns true. With `tray --until icno --wait 3000`, neither comparison matches, so the first poll holds, the command prints whatever the tray shows at that moment, and it exits 0. A test that meant to wait for the icon passes immediately, even if no icon ever appears.

`CmdEndSession` fails in the other direction. It searches the arguments for `--cancelled` and treats its absence as the decision to end the session. With `end-session --canceled` the search finds nothing, `Cancelled` is false, and WM_ENDSESSION goes out with TRUE. The calendar is told that the session ends, although the test meant to say that it goes on.

The numbers have the same weakness. `tray-message WM_RBUTTONUP` sends 0 as the mouse message, and `system-message abc` asks for the text of code 0. `hold FILE -1` is worse. The value becomes the DWORD 4294967295, the multiplication by 1000 wraps to 4294966296, and the file stays locked for more than 49 days unless something ends the process.

I want one reader that consumes the arguments and remembers which of them were used. After the command has asked for everything it knows, any argument still unused is an error. That catches misspelled option names, surplus arguments and a second copy of an option, without a list of forbidden things. `TArgReader` does this with `FUsed`, and `Fits` makes the final decision.

The alternative is a guard in each command, such as one more comparison for `Until`. That would fix the example above, but it would still let `--untill icon` through, because the command would only see that `--until` is not given. A declarative table next to the command list would also work. However, the commands would then still have to extract their values from `Args` separately, so the check and the reading could drift apart. With the reader, asking for a value is also what makes it legal.

Required arguments have to come first and must be taken literally. `CmdTip` already takes its text from `Args[0]`, and a tooltip text may well start with two dashes. `Text` therefore accepts whatever stands in the next position, and options are only searched for after the required arguments. If somebody forgets the text and writes `tip --wait 3000`, the word `--wait` becomes the text, and `3000` is then refused as unexpected.

For numbers I use `wcstoll` and look at where it stopped, so `12x`, an empty string and a plain word are all refused. White space on either side stays acceptable. `_wtoi` tolerates it today, and a coordinate cut out of another command's output may carry a trailing carriage return. Values too large for `long long` saturate, so the range check refuses them as well.

The ranges follow from how each value is used. Positions and the message parameter keep the whole range of an int, so negative coordinates remain valid. A cover needs a width and a height of at least 1, since a window of size zero covers nothing. The holding time ends at `MAXDWORD / 1000`, which is 4294967 seconds, because the product then still fits the DWORD that `Sleep` takes.

Error codes need a wider range than int. `FormatMessageW` takes a DWORD, and the same HRESULT can be written as -2147024891 or as 2147942405. Both now convert to the same DWORD, so I accept everything from `INT_MIN` to `MAXDWORD`. Restricting the code to int could refuse a call that works today, depending on how the runtime's `_wtoi` treats overflow.

The default waiting time must not change. It belongs to `WaitOption` in the shared support code, so I do not repeat a number here. When `--wait` is absent, the reader returns `WaitOption(TArgs{})`, which is the answer for a call without that option. When it is present, the reader returns the number it has just checked. A tooltip text that happens to be `--wait` therefore cannot be mistaken for the option.

Only the first fault is reported, because later ones are often consequences of it. For `tray --until icno`, stderr gets `--until cannot be "icno"`, followed by `usage: tray [--wait MS] [--until icon|empty]`, and the exit code is 2. Stdout stays empty, so a script that parses the findings never mistakes the complaint for one. `end-session --canceled` likewise exits 2 with `unexpected argument "--canceled"`, and neither session message is sent.

The order inside each command matters. All reading and the call to `Fits` come before the first wait, message, window or file access, so a refused call has no side effects. In `CmdMsgBox` this means that `--answer` is read at the top, and its value decides about the button press at the end. A misspelled `--answer` is thus refused before the command looks for the box, instead of silently leaving the box open.

Tests should pin down that `tray --until icno`, `end-session --canceled`, `hold FILE -1`, `cover 0 0 0 10` and `foreground --wait` without a value each exit 2 and leave stdout empty. They should also check that `--wait` and `--answer` work in either order, and that a tooltip text starting with two dashes is still accepted. The existing tests probably pass only documented arguments, but it is worth checking that none of them relies on a surplus one being ignored.

@@ -12,8 +12,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,122 @@
 constexpr UINT SendLimit = 5000;
 // A covering window ends by itself after this long, should its test not end it.
 constexpr UINT CoverLife = 30000;
+
+// The least and the greatest value allowed for a number among the arguments.
+struct TRange {
+    long long Least, Most;
+};
+constexpr TRange AnyInt{INT_MIN, INT_MAX};
+constexpr TRange Milliseconds{0, INT_MAX};
+constexpr TRange WindowSize{1, INT_MAX};
+// An error code is a DWORD, but an HRESULT is often written as a negative int.
+constexpr TRange ErrorCode{INT_MIN, MAXDWORD};
+// Sleep takes its milliseconds as a DWORD; more seconds than this would wrap around.
+constexpr TRange HoldSeconds{0, MAXDWORD / 1000};
+
+// Reads a command's arguments: first the required ones, in the order of its usage line, then
+// its options, in any order. It remembers what was read and the first fault, so that a
+// misspelled argument is a usage error and not a finding. A command reads all that it knows
+// and asks Fits before it does anything.
+class TArgReader {
+public:
+    TArgReader(const TArgs& Args, const char* Usage)
+        : FArgs(Args), FUsage(Usage), FUsed(Args.size()) {}
+
+    // The next required argument, taken as it stands: a text may begin with "--".
+    std::wstring Text(const char* Name) {
+        if (FNext == FArgs.size()) {
+            Fault(std::string(Name) + " is missing");
+            return {};
+        }
+        FUsed[FNext] = true;
+        return FArgs[FNext++];
+    }
+
+    // The next required argument as a whole number within Range.
+    long long Number(const char* Name, const TRange& Range) {
+        return Whole(Name, Text(Name), Range);
+    }
+
+    // Whether an option without a value is given.
+    bool Flag(const wchar_t* Name) { return Find(Name) < FArgs.size(); }
+
+    // The value of an option that must be one of Allowed; empty when it is not given.
+    std::wstring Choice(const wchar_t* Name, std::initializer_list<std::wstring> Allowed) {
+        const std::optional<std::wstring> Given = Value(Name);
+        if (!Given) return {};
+        if (std::find(Allowed.begin(), Allowed.end(), *Given) == Allowed.end())
+            Fault(Utf8(Name) + " cannot be " + Quoted(*Given));
+        return *Given;
+    }
+
+    // The time limit after --wait, or the usual one when it is not given.
+    int Wait() {
+        const std::optional<std::wstring> Given = Value(L"--wait");
+        if (!Given) return WaitOption(TArgs{});
+        return static_cast<int>(Whole("--wait", *Given, Milliseconds));
+    }
+
+    // Whether every argument was read and fitted; if not, says on stderr what is wrong and
+    // how the command is used. Stdout is left to the findings.
+    bool Fits() {
+        for (size_t I = 0; I < FArgs.size(); ++I)
+            if (!FUsed[I]) Fault("unexpected argument " + Quoted(FArgs[I]));
+        if (FFault.empty()) return true;
+        std::fprintf(stderr, "%s\nusage: %s\n", FFault.c_str(), FUsage);
+        return false;
+    }
+
+private:
+    static std::string Quoted(const std::wstring& Given) { return '"' + Utf8(Given) + '"'; }
+
+    // Keeps the first fault; those after it are often only its consequences.
+    void Fault(const std::string& What) {
+        if (FFault.empty()) FFault = What;
+    }
+
+    // The index of an option after the required arguments, now marked as read; the number of
+    // arguments when it is not given.
+    size_t Find(const wchar_t* Name) {
+        for (size_t I = FNext; I < FArgs.size(); ++I)
+            if (FArgs[I] == Name) {
+                FUsed[I] = true;
+                return I;
+            }
+        return FArgs.size();
+    }
+
+    // What follows an option; nothing when the option is not given or ends the line.
+    std::optional<std::wstring> Value(const wchar_t* Name) {
+        const size_t At = Find(Name);
+        if (At == FArgs.size()) return std::nullopt;
+        if (At + 1 == FArgs.size()) {
+            Fault(Utf8(Name) + " needs a value");
+            return std::nullopt;
+        }
+        FUsed[At + 1] = true;
+        return FArgs[At + 1];
+    }
+
+    // White space around the number is allowed, as _wtoi allows it; anything else is not.
+    long long Whole(const std::string& Name, const std::wstring& Given, const TRange& Range) {
+        wchar_t* End = nullptr;
+        const long long Number = wcstoll(Given.c_str(), &End, 10);
+        const bool HasDigits = End != Given.c_str();
+        while (iswspace(*End))
+            ++End;
+        if (!HasDigits || *End != L'\0' || Number < Range.Least || Number > Range.Most)
+            Fault(Name + " must be a whole number from " + std::to_string(Range.Least) + " to " +
+                  std::to_string(Range.Most) + ", not " + Quoted(Given));
+        return Number;
+    }
+
+    const TArgs& FArgs;
+    const char* FUsage;
+    std::vector<bool> FUsed; // one for each argument
+    size_t FNext = 0;        // the next required argument
+    std::string FFault;
+};
 
 HWND Tray() {
     return FindWindowW(nullptr, TrayTitle);
@@ -69,10 +190,13 @@
 // tray [--wait MS] [--until icon|empty]: "icon X Y" with the middle of the tray's first icon
 // on the screen, or "empty" when the tray is hidden or shows no icon there.
 int CmdTray(const TArgs& Args) {
-    const std::wstring Until = Option(Args, L"--until");
+    TArgReader In(Args, "tray [--wait MS] [--until icon|empty]");
+    const int Wait = In.Wait();
+    const std::wstring Until = In.Choice(L"--until", {L"icon", L"empty"});
+    if (!In.Fits()) return 2;
     RECT Cell{};
     int Ink = 0;
-    const bool Held = WaitFor(WaitOption(Args), [&] {
+    const bool Held = WaitFor(Wait, [&] {
         Ink = TrayIconInk(Cell);
         if (Until == L"icon") return Ink >= IconInk;
         if (Until == L"empty") return Ink == 0;
@@ -89,10 +213,13 @@
 // tip TEXT [--wait MS]: waits until a tooltip is shown whose ink is that of TEXT in the
 // tooltip font; prints "tip X Y W H" with the tooltip's client area, or what it saw.
 int CmdTip(const TArgs& Args) {
-    if (Args.empty()) return 2;
-    const TInkMask Expected = InkOfText(Args[0], StatusFont());
+    TArgReader In(Args, "tip TEXT [--wait MS]");
+    const std::wstring Text = In.Text("TEXT");
+    const int Wait = In.Wait();
+    if (!In.Fits()) return 2;
+    const TInkMask Expected = InkOfText(Text, StatusFont());
     std::string Seen = "none";
-    const bool Shown = WaitFor(WaitOption(Args), [&] {
+    const bool Shown = WaitFor(Wait, [&] {
         for (HWND W : TopWindows(L"tooltips_class32")) {
             RECT R{};
             POINT Origin{0, 0};
@@ -117,9 +244,11 @@
 // tray-message LPARAM: the icon's callback message with a mouse message, sent, so that it
 // returns once the calendar has answered it (a menu opened by it holds the answer up).
 int CmdTrayMessage(const TArgs& Args) {
-    if (Args.empty()) return 2;
+    TArgReader In(Args, "tray-message LPARAM");
+    const LPARAM Message = static_cast<LPARAM>(In.Number("LPARAM", AnyInt));
+    if (!In.Fits()) return 2;
     DWORD_PTR Result = 0;
-    return Send(Velmo(), WM_TRAYICON, 0, _wtoi(Args[0].c_str()), Result) ? 0 : 1;
+    return Send(Velmo(), WM_TRAYICON, 0, Message, Result) ? 0 : 1;
 }
 
 // tray-delete: takes the calendar's icon out of the tray, as a shell that restarts loses it.
@@ -144,8 +273,10 @@
 // answer that it ends (or, with --cancelled, that it goes on). Prints the calendar's reply
 // to the question.
 int CmdEndSession(const TArgs& Args) {
+    TArgReader In(Args, "end-session [--cancelled]");
+    const bool Cancelled = In.Flag(L"--cancelled");
+    if (!In.Fits()) return 2;
     const HWND W = Velmo();
-    const bool Cancelled = std::find(Args.begin(), Args.end(), L"--cancelled") != Args.end();
     DWORD_PTR MayEnd = 0, Ignored = 0;
     if (!Send(W, WM_QUERYENDSESSION, 0, 0, MayEnd)) return 1;
     Print(MayEnd ? "may end" : "refused");
@@ -191,8 +322,12 @@
 // msgbox [--wait MS] [--answer]: the message box captioned "Velmo": "box ICON" (the icon's
 // colour family) and its text on the next line; --answer then presses its button.
 int CmdMsgBox(const TArgs& Args) {
+    TArgReader In(Args, "msgbox [--wait MS] [--answer]");
+    const int Wait = In.Wait();
+    const bool Answer = In.Flag(L"--answer");
+    if (!In.Fits()) return 2;
     HWND Box = nullptr;
-    const bool Shown = WaitFor(WaitOption(Args), [&] {
+    const bool Shown = WaitFor(Wait, [&] {
         for (HWND W : TopWindows(L"#32770")) {
             wchar_t Caption[64] = {};
             GetWindowTextW(W, Caption, 64);
@@ -208,16 +343,17 @@
     EnumChildWindows(Box, CollectStatic, reinterpret_cast<LPARAM>(&Found));
     Print("box " + IconColour(Found.Icon));
     Print(Utf8(Found.Text));
-    if (std::find(Args.begin(), Args.end(), L"--answer") != Args.end())
-        PostMessageW(Box, WM_COMMAND, IDOK, 0);
+    if (Answer) PostMessageW(Box, WM_COMMAND, IDOK, 0);
     return 0;
 }
 
 // foreground [--wait MS]: waits until the calendar window is the foreground window; prints
 // the class of the foreground window.
 int CmdForeground(const TArgs& Args) {
-    const bool Held =
-        WaitFor(WaitOption(Args), [] { return Velmo() && GetForegroundWindow() == Velmo(); });
+    TArgReader In(Args, "foreground [--wait MS]");
+    const int Wait = In.Wait();
+    if (!In.Fits()) return 2;
+    const bool Held = WaitFor(Wait, [] { return Velmo() && GetForegroundWindow() == Velmo(); });
     wchar_t Name[64] = L"none";
     if (const HWND W = GetForegroundWindow()) GetClassNameW(W, Name, 64);
     Print(Utf8(Name));
@@ -247,7 +383,12 @@
 // cover X Y W H: a plain white window of another program over that area, made the active
 // one, until it is ended or CoverLife has passed.
 int CmdCover(const TArgs& Args) {
-    if (Args.size() < 4) return 2;
+    TArgReader In(Args, "cover X Y W H");
+    const int X = static_cast<int>(In.Number("X", AnyInt));
+    const int Y = static_cast<int>(In.Number("Y", AnyInt));
+    const int Width = static_cast<int>(In.Number("W", WindowSize));
+    const int Height = static_cast<int>(In.Number("H", WindowSize));
+    if (!In.Fits()) return 2;
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
     const WNDCLASSW Class{.style = 0,
                           .lpfnWndProc = CoverProc,
@@ -261,9 +402,8 @@
                           .lpszClassName = L"VelmoCover"};
     if (!RegisterClassW(&Class)) return 1;
     const HWND W =
-        CreateWindowExW(0, Class.lpszClassName, L"cover", WS_POPUP | WS_VISIBLE,
-                        _wtoi(Args[0].c_str()), _wtoi(Args[1].c_str()), _wtoi(Args[2].c_str()),
-                        _wtoi(Args[3].c_str()), nullptr, nullptr, Instance, nullptr);
+        CreateWindowExW(0, Class.lpszClassName, L"cover", WS_POPUP | WS_VISIBLE, X, Y, Width,
+                        Height, nullptr, nullptr, Instance, nullptr);
     if (!W) return 1;
     SetForegroundWindow(W);
     SetTimer(W, 1, CoverLife, nullptr);
@@ -278,13 +418,16 @@
 // hold FILE SECONDS: keeps FILE open with no sharing, as another program that locks it
 // would, for that long; prints "held" once it holds it.
 int CmdHold(const TArgs& Args) {
-    if (Args.size() < 2) return 2;
-    const HANDLE File = CreateFileW(Args[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    TArgReader In(Args, "hold FILE SECONDS");
+    const std::wstring Path = In.Text("FILE");
+    const DWORD Seconds = static_cast<DWORD>(In.Number("SECONDS", HoldSeconds));
+    if (!In.Fits()) return 2;
+    const HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) return 1;
     Print("held");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(_wtoi(Args[1].c_str())) * 1000);
+    Sleep(Seconds * 1000);
     CloseHandle(File);
     return 0;
 }
@@ -292,11 +435,13 @@
 // system-message CODE: the system's own words for an error code, as it gives them to
 // every program, without the line end.
 int CmdSystemMessage(const TArgs& Args) {
-    if (Args.empty()) return 2;
+    TArgReader In(Args, "system-message CODE");
+    const DWORD Code = static_cast<DWORD>(In.Number("CODE", ErrorCode));
+    if (!In.Fits()) return 2;
     wchar_t Text[512];
     DWORD Length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(_wtoi(Args[0].c_str())), 0, Text, 512, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code,
+                       0, Text, 512, nullptr);
     while (Length > 0 && (Text[Length - 1] == L'\n' || Text[Length - 1] == L'\r'))
         --Length;
     if (Length == 0) return 1;
